The tutorial manager tests cover ending a tutorial by hand only while it is still incomplete. Please also cover ending one that has already completed: it must count as done, be refused a new start and reach the profile on save, so that players are not shown it again.

The present check calls `finish(0)` on a tutorial that has not completed, then expects `isDone(0)` to be false and a new `start(0)` to succeed. The comment above it says that finishing by hand is not completion, without any condition. The manager's declared contract is finer than that: `finish` clears the started bit, deletes a running tutorial, and counts it as done when its state is finished. The second half of that contract is not pinned here, and the comment reads as if it did not exist.

`SHOP_BUY_UPGRADE`, kind 4, is the natural subject, because `cTutorialShopBuyUpgrade` sets its state to `kFinished` in its constructor. No update is needed to complete it, so `finish` is the call that turns completion into the done bit. Calling `update` first would hide the case, since the update would already count the tutorial as done and remove it. I prefer a separate test to more steps in the existing one, whose checks depend on their order and share one manager. The existing comment also needs to say that it speaks of a kind still incomplete.

With kind 0, `finish` leaves the done bit unset and the next start returns a tutorial, and that check stays as it is. With kind 4 on a fresh profile, `isDone(4)` is false right after the start and true after `finish(4)`. The running list is then empty, and `start(4)` returns null. After `saveState`, the profile value is `0b10000`, which is bit 4 alone.

The started bit deserves its own check. A null result from `start(4)` could come from either mask, so the test first expects `isStarted(4)` to be false. The refusal can then be attributed to the done bit. If `finish` merely cleared the started bit and deleted the tutorial, `isDone(4)` would stay false, the new start would succeed and the saved mask would be 0, so the new test would fail on each of those points. The manager itself needs no change, because its declared behaviour already covers this case.

@@ -67,8 +67,8 @@
     } steps[] = {{1, false}, {0, true}, {0, false}, {9, false}, {-1, false}, {8, true}};
     for (const auto& s : steps)
         EXPECT_EQ(manager->start(s.type) != nullptr, s.starts) << s.type;
-    // Finishing by hand is not completion: it frees the kind to start again but leaves its done
-    // bit unset.
+    // Finishing an incomplete kind by hand is not completion: it frees the kind to start again but
+    // leaves its done bit unset.
     manager->finish(0);
     EXPECT_FALSE(manager->isDone(0)) << "finished unfinished";
     EXPECT_NE(manager->start(0), nullptr) << "finish lets it start again";
@@ -96,6 +96,22 @@
     EXPECT_EQ(cGameState::getInt(profilePropertyName(PP_TUTORIAL_ALREADY_SHOWN), 0), 0);
     manager->saveState();
     EXPECT_EQ(cGameState::getInt(profilePropertyName(PP_TUTORIAL_ALREADY_SHOWN), 0), 0b11000);
+}
+
+TEST_F(Tutorials, FinishingACompletedKindByHandMakesItDone)
+{
+    manager->loadState();
+    // Kind 4 is complete from its construction, but it is not counted as done until finish sees it.
+    ASSERT_NE(manager->start(cTutorialManager::SHOP_BUY_UPGRADE), nullptr);
+    EXPECT_FALSE(manager->isDone(4));
+    manager->finish(4);
+    EXPECT_TRUE(manager->isDone(4));
+    EXPECT_TRUE(manager->getRunning().empty());
+    // The started bit is cleared, so it is the done bit that refuses the new start.
+    EXPECT_FALSE(manager->isStarted(4));
+    EXPECT_EQ(manager->start(cTutorialManager::SHOP_BUY_UPGRADE), nullptr);
+    manager->saveState();
+    EXPECT_EQ(cGameState::getInt(profilePropertyName(PP_TUTORIAL_ALREADY_SHOWN), 0), 0b10000);
 }
 
 TEST_F(Tutorials, TheNewPacksHintGoesBeforeTheDeployment)
